Several shunt tests enter a staged device and compare the messages, but they never look at the status that SHUNT_ADD_FROM_TEMP returns. An unexpected status passes unnoticed there as long as the texts match. The refusal of a device whose bus is not in the table, which has its own status SHUNT_BUS_NOT_FOUND, should be tested as well. Let the shared test helpers check the status whenever these tests enter a device, and let a test state that it expects a refusal. Cover the unknown bus, including that the stored device stays intact and a valid device can still be entered afterwards.

The helper add_device stages a record, calls SHUNT_ADD_FROM_TEMP inside lines_of, expects the status to be 0 and drops the message lines. A test that wants the lines cannot use it, so it repeats the call with its own st variable. MergeMessagesAndTheSwitchOff, RangeFromTheSets and the test of the voltage limits all do this, and all three pass st to the call without comparing it with anything afterwards. The cause is that the only helper with the status check is also the one that throws the messages away.

This matters because the interface gives the status a precise meaning. A second device for a bus is merged or ignored with a warning and status 0, and the other documented values are SHUNT_BUS_NOT_FOUND, which is 4301, and the storage statuses 9000 and 9001. Take the staged 0.9 that does not fit at bus 1. Suppose the call wrote the line "Warning(Shunt): Shunts at bus     1    cannot be merged" but returned 9000. The present test compares only the line and passes. With the check in a shared helper, the same result fails with 9000 against the expected 0.

The refusal of an unknown bus needs a different expectation. If a test calls add_device for bus 99 in the eight-bus network, the call should return 4301, and the helper's fixed comparison with 0 then reports a failure although the program behaves as documented. So the expected status has to be something a test can choose, with 0 as the default because nearly every device in these tests is meant to be accepted.

I therefore want one function, commit_staged, that commits whatever is in SHUNT_TEMP, compares the status with an optional expected value and returns the message lines. add_device calls it and ignores the lines, so its signature and result stay as they are. I considered giving add_device an output parameter for the messages instead. That does not suit the voltage-limit test, which changes SHUNT_TEMP.VMIN and SHUNT_TEMP.VMAX between staging and committing, nor the second half of the merge test, which deliberately commits the refused record again without staging anything. A function that only commits fits both.

The comparison has to sit after lines_of returns, because lines_of captures standard output and a failure text printed during the capture would end up among the message lines. It should also be an EXPECT and not an ASSERT: the function returns a value, and the merge test must still reach the statement that sets PRM_SHUNT_MERGE back to true. Since a failure is now reported at a line in the helper, I add the staged bus number to the text, which helps to find the device concerned.

For the new test I first store a device at bus 1 with two units of 0.1 and a susceptance of 0.1, then stage one for bus 99 and commit it with SHUNT_BUS_NOT_FOUND as the expected status. The test should pin down that SHUNT_COUNT is still 1, that bus 99 has no device index, and that the device at bus 1 keeps its index, its sets and its BO. Checking the status alone would miss a refusal that had already altered the table.

After the refusal, a device for bus 2 with one unit of 0.3 and a susceptance of 0.3 goes in. Its susceptance equals its maximum, so no range warning is due, and I expect no message lines, a count of 2 and index 2. This shows that a refused record leaves nothing behind that disturbs the next one. I do not compare message lines for the refusal itself, because the interface documents only a status for it, and whether a text accompanies it still has to be checked.

The existing message comparisons, ranges and limits stay exactly as they are; these tests only gain the status check. The comment above add_device has to change too, since a test that cares about warnings no longer has to add the device by calling the program directly.

@@ -44,13 +44,22 @@
   }
 }
 
-// Stages a device and enters it through the normal path, data checks included. Messages are
-// captured and dropped, so a test that cares about warnings has to stage and add for itself.
+// Enters the record in SHUNT_TEMP through the normal path, data checks included, and returns the
+// message lines. The status is compared here, so a test cannot overlook it; a test of a refusal
+// passes the status it expects.
+std::vector<std::string> commit_staged(int expected_status = 0) {
+  int st = 0;
+  auto lines = lines_of([&] { SHUNT_ADD_FROM_TEMP(st); });
+  // Compared after the capture has ended, or the failure text would land among the lines.
+  EXPECT_EQ(st, expected_status) << "device staged for bus " << SHUNT_TEMP.SHTBUS.main;
+  return lines;
+}
+
+// Stages a device and enters it, which must succeed. Messages are dropped, so a test that cares
+// about warnings has to call stage_device and commit_staged itself.
 int add_device(int bus, const Sets& sets, int mode = 0, int ctrl = 0, double bo = 0.0) {
   stage_device(bus, sets, mode, ctrl, bo);
-  int st = 0;
-  lines_of([&] { SHUNT_ADD_FROM_TEMP(st); });
-  EXPECT_EQ(st, 0);
+  commit_staged();
   // The index comes from the lookup and not from the count: if the bus already has a device, the
   // entry may be merged into it and the count does not move.
   return SHUNT_INDEX_AT_BUS(N(bus));
@@ -185,20 +194,36 @@
   // All eight slots are taken, and the staged 0.9 matches none of them, so the merge has no room.
   add_device(1, {{1, -0.4}, {1, -0.3}, {1, -0.2}, {1, -0.1}, {1, 0.1}, {1, 0.2}, {1, 0.3}, {1, 0.4}});
   stage_device(1, {{1, 0.9}});
-  int st = 0;
-  auto lines = lines_of([&] { SHUNT_ADD_FROM_TEMP(st); });
+  auto lines = commit_staged();
   EXPECT_EQ(lines, (std::vector<std::string>{"Warning(Shunt): Shunts at bus     1    cannot be merged"}));
   // This parameter is a global, so it is put back right after the call and before the comparison.
   // With merging off, the second device is dropped under another message.
   PRM_SHUNT_MERGE = false;
   // Nothing is staged again: the call relies on the refused entry still being in SHUNT_TEMP.
-  lines = lines_of([&] { SHUNT_ADD_FROM_TEMP(st); });
+  lines = commit_staged();
   PRM_SHUNT_MERGE = true;
   EXPECT_EQ(lines, (std::vector<std::string>{"Warning(Shunt): Two shunts at bus     1   . Last one ignored"}));
   EXPECT_EQ(SHUNT_COUNT, 1);
 }
 
 // ------------------------------------------------------------ storage and lookups
+
+TEST_F(Shunt, DeviceAtAnUnknownBusIsRefused) {
+  const int d = add_device(1, {{2, 0.1}}, 0, 0, 0.1);
+  stage_device(99, {{1, 0.3}}, 0, 0, 0.3);
+  commit_staged(SHUNT_BUS_NOT_FOUND);
+  // The refusal must leave the table and the index as they were.
+  EXPECT_EQ(SHUNT_COUNT, 1);
+  EXPECT_EQ(SHUNT_INDEX_AT_BUS(N(99)), 0);
+  EXPECT_EQ(SHUNT_INDEX_AT_BUS(N(1)), d);
+  EXPECT_EQ(sets_of(d), (Sets{{2, 0.1}}));
+  EXPECT_DOUBLE_EQ(SHUNT[d].BO, 0.1);
+  // A valid device entered next takes the place right after the first one.
+  stage_device(2, {{1, 0.3}}, 0, 0, 0.3);
+  EXPECT_TRUE(commit_staged().empty());
+  EXPECT_EQ(SHUNT_COUNT, 2);
+  EXPECT_EQ(SHUNT_INDEX_AT_BUS(N(2)), 2);
+}
 
 TEST_F(Shunt, AddingAtCapacityMinusOneGrowsFirstAndKeepsSlots) {
   make_network(branch_test::plain_buses({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -351,8 +376,7 @@
   for (const auto& c : cases) {
     make_network(branch_test::plain_buses({1}));
     stage_device(1, c.sets, 0, 0, c.bo);
-    int st = 0;
-    const auto lines = lines_of([&] { SHUNT_ADD_FROM_TEMP(st); });
+    const auto lines = commit_staged();
     const int d = SHUNT_INDEX_AT_BUS(N(1));
     if (c.warning == nullptr) {
       EXPECT_TRUE(lines.empty());
@@ -393,8 +417,7 @@
     // Replaces the band of 0.95 to 1.05 that stage_device puts in.
     SHUNT_TEMP.VMIN = c.vmin;
     SHUNT_TEMP.VMAX = c.vmax;
-    int st = 0;
-    const auto lines = lines_of([&] { SHUNT_ADD_FROM_TEMP(st); });
+    const auto lines = commit_staged();
     const SHUNT_REC& r = SHUNT[1];
     // Limits outside 0.8 to 1.2 are moved to the nearer end, and crossed limits both become 1.0.
     // In mode 2 the two collapse to one set point: 1.03 from the controlled bus when none was
